The placement test for dialogs that would stand partly off the screen tries growth only once, and only past the right edge. A dialog that grows past the bottom edge or the bottom right corner, that grows more than once while shown, or that grows and still fits is not checked. Neither is one that opens past the bottom left or the top right corner. Please cover these cases and check the position after each growth, so that a regression on one edge, or a fitting dialog that gets moved, is caught. Failures should also say where the dialog stood.

The test is a table of cases. Each case gives a position, a size, an optional size to grow to, and a function that returns the wanted top-left corner for a given frame size. The loop moves and resizes a dialog, shows it, resizes it once more if `grown` is valid, and then checks the frame. Because `grown` is a single `QSize`, a case can describe one growth at most, and the only case that uses it grows to the right.

That leaves much of what `ScreenKeeper` promises untested. Its header says that it keeps dialogs inside the screen when they are shown and when they grow while shown. A mistake in the vertical half of the growth handling would pass here, because the growing case keeps its top at 100 and never comes near the bottom. A keeper that acts only on the first growth would pass too, since no second growth ever happens.

The simplest fix is to turn `grown` into a list of sizes that the dialog takes in turn. A second field for a second size would also work, but it would need its own validity check and would stop at two. Separate tests for growth would repeat the setup that the table already shares. With a list, an empty `{}` still means that the dialog does not grow, so the cases that only open a dialog keep their wording.

The two checks then have to run after every growth, so I put them in a small lambda, `checkPlace`. A case with an empty list calls it once after `show()`, exactly where the checks run now. A growing case calls it after each `resize`, and a `SCOPED_TRACE` names the size reached, so a failure says which step went wrong. I do not check a growing case before its first growth, because `want` for the right edge returns `right - f.width()`, which is the wrong position while the dialog still fits at x = 1000.

Take the existing case at (1000, 100) and, for simple numbers, ignore the frame's borders and assume the screen is 1366 by 768, which is probably the size behind `right` and `bottom`. Under the present lines the dialog grows to 500 by 300, its left edge is expected at 866, and the case ends. Under the new lines that check stays, and the dialog then grows to 700 by 400 and must stand at x = 666 with its top still at 100. The second step starts from a dialog that already touches the right edge, which is a state the test does not reach today.

The new bottom case starts at (100, 500) with a height of 200, so it fits when it opens. Growing to a height of 300 would reach 800, so its top must move to 468, and a height of 450 must then bring it to 318, while x stays at 100 both times. The corner case overruns both edges at every step. The case that grows within the screen goes from 300 by 200 to 500 by 400 at (200, 150) and must not move at all, which catches a keeper that centres or shifts dialogs without need.

The two new opening cases mix the directions. The existing ones go off the bottom right together, or off the top left together, so they do not show that each axis is handled separately. A dialog at (-50, 700) must end at x = 0 against the bottom edge, and one at (1200, -40) must end against the right edge at y = 0.

All expectations are still computed from the frame's actual size, so window borders do not have to be known in advance. The containment message currently prints only width and height, which says little when the position is the problem, so it gains the x and y of the frame. No existing case loses a check, and the only other need is the `<vector>` include for the list.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/ScreenPlacement.h"
 #include "show/forms/MainForm.h"
@@ -109,8 +110,8 @@
         const char* what;
         QPoint at;
         QSize size;
-        QSize grown;  // the size it takes once shown, if it grows
-        // Where its frame must stand, for the frame's size.
+        std::vector<QSize> grown;  // the sizes it takes in turn once shown, if it grows
+        // Where its frame must stand, for the frame's size: once shown, or after each growth.
         std::function<QPoint(QSize)> want;
     };
     const Case cases[] = {
@@ -120,11 +121,37 @@
          {},
          [&](QSize f) { return QPoint(right - f.width(), bottom - f.height()); }},
         {"above and left", {-50, -40}, {300, 200}, {}, [](QSize) { return QPoint(0, 0); }},
+        {"past the bottom left",
+         {-50, 700},
+         {300, 200},
+         {},
+         [&](QSize f) { return QPoint(0, bottom - f.height()); }},
+        {"past the top right",
+         {1200, -40},
+         {300, 200},
+         {},
+         [&](QSize f) { return QPoint(right - f.width(), 0); }},
         {"grows past the right edge",
          {1000, 100},
          {300, 200},
-         {500, 300},
+         {{500, 300}, {700, 400}},
          [&](QSize f) { return QPoint(right - f.width(), 100); }},
+        {"grows past the bottom edge",
+         {100, 500},
+         {300, 200},
+         {{300, 300}, {400, 450}},
+         [&](QSize f) { return QPoint(100, bottom - f.height()); }},
+        {"grows past the bottom right corner",
+         {1000, 500},
+         {300, 200},
+         {{400, 300}, {600, 500}},
+         [&](QSize f) { return QPoint(right - f.width(), bottom - f.height()); }},
+        // Still whole on the screen: it stays where it is.
+        {"grows within the screen",
+         {200, 150},
+         {300, 200},
+         {{400, 300}, {500, 400}},
+         [](QSize) { return QPoint(200, 150); }},
         {"larger than the screen", {100, 100}, {1500, 900}, {}, [](QSize) { return QPoint(0, 0); }},
     };
     for (const Case& c : cases) {
@@ -133,9 +160,17 @@
         dlg.move(c.at);
         dlg.resize(c.size);
         dlg.show();
-        if (c.grown.isValid()) dlg.resize(c.grown);
-        const QRect f = dlg.frameGeometry();
-        EXPECT_EQ(f.topLeft(), c.want(f.size()));
-        EXPECT_TRUE(kScreen.contains(f)) << f.width() << "x" << f.height();
+        const auto checkPlace = [&] {
+            const QRect f = dlg.frameGeometry();
+            EXPECT_EQ(f.topLeft(), c.want(f.size()));
+            EXPECT_TRUE(kScreen.contains(f))
+                << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+        };
+        if (c.grown.empty()) checkPlace();
+        for (const QSize& size : c.grown) {
+            SCOPED_TRACE(testing::Message() << "grown to " << size.width() << " x " << size.height());
+            dlg.resize(size);
+            checkPlace();
+        }
     }
 }
